When a check in the chorus tests fails, the output often does not say what went wrong. A bit-exact mismatch prints only the start of two long vectors. A failed glide check does not name the smoothed value in its own text. An impulse with no delayed copy surfaces only as a NaN. Failures should show where two signals first differ and by how much, which impulse lost its copy, what sweep was measured on each side, and which value glided wrongly. The existing checks must stay as strict as they are.

The weakest failure output is in the bit-for-bit comparison. It compares bitPatterns (left) with bitPatterns (expectedLeft), does the same for the right side, and adds only the rate and the loop width. gtest prints just the first 32 elements of a container, and here these are unsigned integers rather than sample values. A mismatch that begins later in the signal therefore produces two rows of identical numbers followed by an ellipsis. The reader learns that something differs, but not where.

The position matters because the kernels work in chunks. A first difference at offset 0 of a block suggests state that is carried wrongly between calls, while one in the middle of a block suggests an error inside a chunk. So the text should give the sample index, the number of the block and the offset inside it. It should also give both values with their bit patterns, because two adjacent floats can look the same at ordinary print precision.

I put this into one function, describeDifference, which takes the two signals and the block sizes and returns a string. It works out the block from the cycled sizes, so the test loop does not have to record where each block started. The cost is that the function has to walk the sizes in the same order as the test. For the bit-exact test that order probably is a plain cycle through c.blocks, and it needs checking whenever that loop changes.

An alternative is to replace EXPECT_EQ with a predicate that returns an assertion result. I prefer to leave the comparisons exactly as they are and stream the description after them. No check can then become looser by accident, and gtest evaluates the streamed operands only when the assertion fails. Passing runs do not pay for the extra scan.

Take sizes 1, 37, 64, 65 and 1000, and a single wrong sample at index 1200, where 0.50000006 stands against 0.5. Today both printed vectors agree in everything shown, since index 1200 lies far beyond the printed part. With the description, the blocks start at 0, 1, 38, 102, 167, 1167 and 1168, so the text reports offset 32 in block 6, which starts at sample 1168. It adds the patterns 0x3f000001 and 0x3f000000, and a largest difference of about 5.96e-08.

One wrong sample and a signal that diverges from some point on are different faults, so the text also counts the differing samples and names the last one. The largest difference needs some care. A NaN on either side gives a NaN distance, which never compares as larger, and +0 against -0 gives a distance of 0. If no distance exceeds 0 although bits differ, the text says that only signed zeros or NaNs differ, instead of claiming a difference of zero.

The identical-channels test compares out.left with out.right as floats, not as bits, and it has no message at all. I keep the float comparison and use the same description with a block size of 512, which should match the blocks that run uses. In a float comparison, a NaN at the same place in both channels fails even though the bits agree. For that case the function returns that no sample differs in its bits, and its comment gives the reason.

The delay measurement has a quieter problem. The function ends in weighted / energy, and if the window after an impulse holds no energy, this is 0 / 0, which is NaN. The NaN then travels into the returned vectors and appears later as a failed comparison somewhere else. It can also disturb a search for the minimum or maximum, because every ordering comparison with NaN is false.

I make that case explicit by returning a quiet NaN when energy is not above 0, which is the value the division gives for zero energy anyway. After both vectors are filled, one check per side looks for the first delay that is not finite and names its impulse, the number of impulses and the start of the search window. For impulse 3 at a spacing of 441, the text points at the 440 samples after sample 1323. Until now the same situation gave only a NaN.

I considered placing this expectation inside centre, but a chorus that loses its wet signal would then fail once for every impulse on each side, which could bury the other output in hundreds of near-identical messages. Reporting only the first missing copy per side is enough to start looking. It is also a new condition that must hold, so it sharpens the measurement. It should pass as long as each window is long enough to contain the delayed copy, and the later comparisons already depend on that.

The opposition test finds the impulses where the left delay is smallest and largest, but for the right side it keeps only the values. When d.right at leftMin is not within 1.5 samples of rightMax, the message shows the two delays but not where the right side peaked. I keep the positions of both right extremes as well and derive rightMin and rightMax from them, so these two values do not change.

A SCOPED_TRACE then attaches the whole measured sweep to every failure further down in that test. A trace suits this better than repeating the same text on each comparison, because those comparisons all judge the same measurement. An extreme can occur twice, since the impulses cover more than one LFO period. The comment says so, and the reader should not take the distance between two positions as the phase error without allowing for a whole period.

In the glide test, one loop checks five smoothed values, and the expression that gtest prints is (probe.*v.read)() for each of them. The only hint is "after 4410 samples" or a similar count, and leftBase and rightBase even share a target. Each entry therefore gets a name that matches its reader. The message also gives the start, the target and the share of the jump that remains, which can be compared across seconds, Hz and the inversion fraction.

Suppose leftBase should glide from 0.00154 to 0.00322 but stays where it was, at a point where std::pow (pole, samples) is 0.368. The expected value is about 0.00260, and the check fails now just as it does afterwards. Today the reader sees two small numbers and a sample count. With the change, the message names leftBase and says that 1 of the jump remains where about 0.368 is expected, which points directly at a glide that never ran. The tolerance of 2e-3 times the jump does not change.

@@ -16,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -87,7 +90,8 @@
             weighted += n * e;
             energy += e;
         }
-        return weighted / energy;
+        // Without a delayed copy there is no centre. NaN marks that for the check below.
+        return energy > 0.0 ? weighted / energy : std::numeric_limits<double>::quiet_NaN();
     };
 
     Delays d;
@@ -96,7 +100,74 @@
         d.left.push_back (centre (out.left, k * spacing));
         d.right.push_back (centre (out.right, k * spacing));
     }
+
+    // Names the first impulse whose copy is missing, once per side, so that its NaN does not show
+    // up only in a later comparison of the delays.
+    const auto expectCopies = [&] (const std::vector<double>& delays, const char* side) {
+        const auto missing = std::find_if (delays.begin(), delays.end(), [] (double delay) { return ! std::isfinite (delay); });
+        const auto impulse = missing - delays.begin();
+        EXPECT_TRUE (missing == delays.end())
+            << side << ": no measurable copy of impulse " << impulse << " of " << impulses << " in the "
+            << (spacing - 1) << " samples after sample " << impulse * spacing;
+    };
+    expectCopies (d.left, "left");
+    expectCopies (d.right, "right");
     return d;
+}
+
+// Text for a failed comparison of two equally long signals that were computed in blocks. `blocks`
+// holds the block sizes, which are cycled through until the signal ends. The text gives the first
+// sample whose bits differ, its place in the blocks, and how far the difference spreads, because
+// gtest prints only the leading elements of a vector.
+std::string describeDifference (const std::vector<float>& actual, const std::vector<float>& expected, const std::vector<int>& blocks)
+{
+    const auto actualBits = bitPatterns (actual);
+    const auto expectedBits = bitPatterns (expected);
+    size_t first = 0, last = 0, differing = 0, largestAt = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        if (actualBits[i] == expectedBits[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        last = i;
+        ++differing;
+
+        // A NaN on either side gives a NaN distance, which never compares as larger.
+        const double distance = std::abs (static_cast<double> (actual[i]) - static_cast<double> (expected[i]));
+        if (distance > largest)
+        {
+            largest = distance;
+            largestAt = i;
+        }
+    }
+
+    // A comparison of floats can still fail here, because a NaN is unequal to itself.
+    if (differing == 0)
+        return "no sample differs in its bits";
+
+    // Walks the cycled sizes up to the block that holds the first difference.
+    size_t block = 0, blockStart = 0;
+    while (first >= blockStart + static_cast<size_t> (blocks[block % blocks.size()]))
+    {
+        blockStart += static_cast<size_t> (blocks[block % blocks.size()]);
+        ++block;
+    }
+
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    text << "first difference at sample " << first << ", offset " << (first - blockStart) << " in block " << block
+         << " (which starts at sample " << blockStart << "): "
+         << actual[first] << " (0x" << std::hex << actualBits[first] << ") against "
+         << expected[first] << " (0x" << expectedBits[first] << std::dec << "); "
+         << differing << " of " << actual.size() << " samples differ, the last at " << last;
+    if (largest > 0.0)
+        text << "; largest difference " << largest << " at sample " << largestAt;
+    else
+        text << "; only signed zeros or NaNs differ";
+    return text.str();
 }
 
 // Delay that the lines' anti-aliasing filters add, in seconds.
@@ -154,7 +225,7 @@
     const auto out = run (*chorus, input);
     // With phase 0 the smoothed inversion stays 0, so the right LFO equals the left one. Both
     // lines then see the same input and delays.
-    EXPECT_EQ (out.left, out.right);
+    EXPECT_EQ (out.left, out.right) << describeDifference (out.left, out.right, { 512 });
 
     auto inverted = preparedChorus (44100, typeOne);
     const auto differing = run (*inverted, input);
@@ -174,8 +245,20 @@
 
     const auto leftMin = std::min_element (d.left.begin(), d.left.end()) - d.left.begin();
     const auto leftMax = std::max_element (d.left.begin(), d.left.end()) - d.left.begin();
-    const double rightMin = *std::min_element (d.right.begin(), d.right.end());
-    const double rightMax = *std::max_element (d.right.begin(), d.right.end());
+    const auto rightMinAt = std::min_element (d.right.begin(), d.right.end()) - d.right.begin();
+    const auto rightMaxAt = std::max_element (d.right.begin(), d.right.end()) - d.right.begin();
+    const double rightMin = d.right[static_cast<size_t> (rightMinAt)];
+    const double rightMax = d.right[static_cast<size_t> (rightMaxAt)];
+
+    // Every failure below shows the measured sweep. An extreme can occur twice in the impulses, one
+    // LFO period apart, so the positions of the two sides may differ by a whole period.
+    std::ostringstream sweep;
+    sweep << "delays in samples over " << d.left.size() << " impulses: left from "
+          << d.left[static_cast<size_t> (leftMin)] << " (impulse " << leftMin << ") to "
+          << d.left[static_cast<size_t> (leftMax)] << " (impulse " << leftMax << "), right from "
+          << rightMin << " (impulse " << rightMinAt << ") to "
+          << rightMax << " (impulse " << rightMaxAt << ")";
+    SCOPED_TRACE (sweep.str());
 
     EXPECT_NEAR (d.right[static_cast<size_t> (leftMin)], rightMax, 1.5);
     EXPECT_NEAR (d.right[static_cast<size_t> (leftMax)], rightMin, 1.5);
@@ -195,15 +278,15 @@
     run (*chorus, noise (fs, 8, 0.5f));
 
     const FaustChorusProbe probe (*chorus);
-    // Each entry holds a reader, its value before the switch, and its target. Delays are in
-    // seconds, the rate in Hz, and the inversion as a fraction.
-    struct Smoothed { float (FaustChorusProbe::*read)() const; double start; double target; };
+    // Each entry holds a name for the failure text, a reader, its value before the switch, and its
+    // target. Delays are in seconds, the rate in Hz, and the inversion as a fraction.
+    struct Smoothed { const char* name; float (FaustChorusProbe::*read)() const; double start; double target; };
     const Smoothed values[] = {
-        { &FaustChorusProbe::leftBase, probe.leftBase(), typeOnePlusTwo.baseDelay * 1e-3 },
-        { &FaustChorusProbe::leftTop, probe.leftTop(), (typeOnePlusTwo.baseDelay + typeOnePlusTwo.depth) * 1e-3 },
-        { &FaustChorusProbe::rightBase, probe.rightBase(), typeOnePlusTwo.baseDelay * 1e-3 },
-        { &FaustChorusProbe::smoothedRate, probe.smoothedRate(), typeOnePlusTwo.rate },
-        { &FaustChorusProbe::inversion, probe.inversion(), 0.0 },
+        { "leftBase", &FaustChorusProbe::leftBase, probe.leftBase(), typeOnePlusTwo.baseDelay * 1e-3 },
+        { "leftTop", &FaustChorusProbe::leftTop, probe.leftTop(), (typeOnePlusTwo.baseDelay + typeOnePlusTwo.depth) * 1e-3 },
+        { "rightBase", &FaustChorusProbe::rightBase, probe.rightBase(), typeOnePlusTwo.baseDelay * 1e-3 },
+        { "smoothedRate", &FaustChorusProbe::smoothedRate, probe.smoothedRate(), typeOnePlusTwo.rate },
+        { "inversion", &FaustChorusProbe::inversion, probe.inversion(), 0.0 },
     };
 
     apply (*chorus, typeOnePlusTwo);
@@ -224,7 +307,10 @@
             const double expected = v.target + (v.start - v.target) * std::pow (pole, samples);
             // The tolerance is 0.2 % of each value's jump, so it scales to values as different as
             // milliseconds and Hz.
-            EXPECT_NEAR ((probe.*v.read)(), expected, 2e-3 * std::abs (v.start - v.target)) << "after " << samples << " samples";
+            const double measured = (probe.*v.read)();
+            EXPECT_NEAR (measured, expected, 2e-3 * std::abs (v.start - v.target))
+                << v.name << " after " << samples << " samples, gliding from " << v.start << " to " << v.target << ": "
+                << (measured - v.target) / (v.start - v.target) << " of the jump remains, expected " << std::pow (pole, samples);
         }
     }
 }
@@ -367,7 +453,9 @@
             start += count;
         }
 
-        EXPECT_EQ (bitPatterns (left), bitPatterns (expectedLeft)) << c.rate << " Hz, width " << width;
-        EXPECT_EQ (bitPatterns (right), bitPatterns (expectedRight)) << c.rate << " Hz, width " << width;
-    }
-}
+        EXPECT_EQ (bitPatterns (left), bitPatterns (expectedLeft))
+            << "left, " << c.rate << " Hz, width " << width << ": " << describeDifference (left, expectedLeft, c.blocks);
+        EXPECT_EQ (bitPatterns (right), bitPatterns (expectedRight))
+            << "right, " << c.rate << " Hz, width " << width << ": " << describeDifference (right, expectedRight, c.blocks);
+    }
+}
